The desktop read benchmark accepts a read that ends before its last row, in the dump as well as in the desktop tool. The shorter time then distorts the reported time and the ratios. A run with such an incomplete read should end with an error instead of giving figures.

`Dump` decides its result before it reads anything: `answered` is set from `OpenBaud` and `ModelProbe`, and that value is returned whatever `ReadAllSettings` does afterwards. The desktop side has the same gap. It takes the time around `ReadAllSettings` and passes `took` straight to `SetIterationTime` and `ratios`. `ReadAllSettings` returns void, so an incomplete read goes unnoticed on both sides. The dialog already knows about it: `LastReadEnded` tells whether the last read ended before its last row, because it was stopped, the line was lost or the camera fell silent.

Suppose that a whole read takes 2.0 s on both sides, and that the line is lost in one desktop read after 0.3 s. Today 0.3 s is recorded as the iteration's time and 0.15 goes into `ratios`, as if the desktop tool were far faster than the dump. With the check, the run is skipped with an error before either value is recorded. If the dump is cut short instead, `Dump` returns true today and its low time can become `bestDump`. Afterwards it returns false, and the caller probably already skips the run on false, as it must for a camera that does not answer.

I skip the whole run rather than drop the single iteration. The benchmark library still counts a dropped iteration, so averages over the iteration count would be wrong, and a lost line is unlikely to recover for the next pass. Comparing the number of rows in `LastRead` with an expected count would tie the benchmark to one model's table, whereas `LastReadEnded` answers the question directly. A single row without an answer in a read that reaches its end is a different matter, and I leave it alone.

In `Dump` I take the answer before `OnDestroy`, so that it does not depend on what closing does to the session. On the desktop side the check comes after `took` is computed, so it adds nothing to the measured time. A complete read gives the same figures as before. A test should hang up the virtual camera during a read on each side and expect a skipped run with an error.

@@ -54,13 +54,16 @@
     vr::ui::NoWindowView view;
     vr::ui::CCtrlToolDlg window(services.Get(), controls, view);
     window.PrepareWindow();
-    const bool answered = services.link.OpenBaud(kRate) == 1 && window.ModelProbe() == 1;
-    if (answered) {
+    // A read that ended before its last row (the line lost, the camera silent) is no dump: its time
+    // would stand for fewer settings than the desktop tool's.
+    bool complete = false;
+    if (services.link.OpenBaud(kRate) == 1 && window.ModelProbe() == 1) {
         window.QueryCurrentArea();
         window.ReadAllSettings();
+        complete = !window.LastReadEnded();
     }
     window.OnDestroy();
-    return answered;
+    return complete;
 }
 
 void BM_GuiReadBesideDumpPacedAt115200(benchmark::State& state) {
@@ -106,6 +109,11 @@
         const Clock::time_point start = Clock::now();
         window.Logic().ReadAllSettings();
         const double took = Seconds(Clock::now() - start);
+        // The same for the desktop tool: the time of part of the settings is not reported as a read's.
+        if (window.Logic().LastReadEnded()) {
+            state.SkipWithError("the desktop tool's read ended before its last setting");
+            break;
+        }
         state.SetIterationTime(took);
         ratios.push_back(took / std::max(dumpSeconds, 1e-9));
         bestDump = std::min(bestDump, dumpSeconds);
